The results window tests can pass without the dialog they script ever coming up. The clearest case is Cancel in the load-case chooser: the case is 3 before the command and is expected to be 3 after it, so a command that opens nothing passes too. The scripted checks then do not run, and nobody is told. A test that scripts the data list dialog, the load-case chooser or the result chooser from the results window should fail when that dialog does not open exactly once. Moving the choice and then pressing OK or Cancel should also be pinned for both choosers.

The weakness comes from how a scripted dialog is arranged. script().once only queues a handler under a template name, and the checks inside that handler run only if a dialog of that name actually opens. If none opens, the handler stays in the queue and its EXPECT lines are never evaluated. Nothing in the present calls notices this, because the test goes on to compare only the state after the command.

The Cancel part of the load-case test shows this most plainly. The click before it has made results_loadcase() return 3. The handler then selects row 0, checks that the dialog is still open and presses IDCANCEL, and afterwards the test expects results_loadcase() to be 3. Suppose CMD_LOAD_CASES were accepted by the menu but opened no chooser. menu_command would return true, the case would still be 3, and the test would pass although nothing it describes took place.

The other dialogs scripted from the results window are better protected, but only by their outcome. The click on row 2 has to change the case from 1 to 3, and the click in the result chooser has to change the current result from the last entry to list[1]. When one of those fails, the message speaks of a wrong case or a wrong result, not of a dialog that never appeared. The unused handler is also left for the next run of the same template, so a second check can then be answered by the script of the first.

The cure is to tie the handler to the action that should consume it. Script::runs gives the number of times a template has run, so I can read it before the action, queue the handler, perform the action and require exactly one more run. I put this into the fixture class as expect_dialog, because the data list dialog is opened with a key and the choosers with a menu command, while the rule is the same for both.

The count has to be relative. Opening the sample brings up the result chooser once before a test body gets to its own commands, so a plain comparison with 1 would be wrong for that template. The load-case chooser also runs twice within one test. With runs_before + 1 the helper does not depend on what came earlier.

I considered a counter inside each handler instead. It would need a captured local variable, and if the dialog did not open, the queued handler would keep a reference to a variable that no longer exists. Reading runs avoids that. For the same reason the handlers I write capture nothing and use only the dialog and global functions. The action itself may capture by reference, since it is called before expect_dialog returns.

A persistent handler set with script().on would not help either. It would answer any number of runs, including none, so the same silence would remain. Checking runs by hand after each command would work, but it repeats three lines at every place and is easily forgotten in the next test.

Most of these dialogs come from the results window's menu, so a second helper, expect_menu_dialog, takes the command id and calls expect_dialog with the matching menu_command. The check that menu_command returns true is not lost: expect_dialog expects its action to return true and prints the template name when it does not. The Ctrl+L check keeps its condition in the same way, as the action passed for DATA_LISTS_DIALOG. There I also check the result of pressing IDOK, which is ignored today.

With the example above, the Cancel check gives different answers. Before that command the chooser has run once, for the click. If the command opens nothing, the present lines see 3 equal to 3 and pass. The new lines see runs still at 1 where 2 is expected, and fail with the chooser's template name. When the chooser does open, runs becomes 2, the handler has been used and the case is still 3, so the test passes as it should.

The Cancel handler itself can say more. With case 3 current, the chooser should open on row 2, because entry i is row i - 1. After select(RADIO_LIST, 0) the selection should be row 0 while results_loadcase() is still 3. Checking both shows that the choice really moved and that the move alone did not change the case. After Cancel I also check the title for case 3, as the test already does after the click.

There is a related gap in what the choosers are asked to do. In the load-case and result chooser scripts here, a choice is taken by click_item or by OK on the entry the chooser opened on, and the one script that uses select ends with IDCANCEL. So moving with the keys and then pressing OK is not covered by them. The chooser's contract is that the arrow keys move the choice, that a click or OK takes it, and that Cancel takes none, so this belongs beside the existing checks.

I give that its own test rather than lengthening the two that exist. It shows entry 1 first, so the result chooser opens on row 0. Moving to row 2 and cancelling must leave list[0] current, and moving to row 2 and pressing OK must make RESULT_DISPLACEMENTS current. If OK returned the entry that the chooser opened on, the result would still be list[0] and the test would fail. The displacements are chosen deliberately, because the load-case test already uses CMD_LOAD_CASES while they are shown.

The same test then opens the load-case chooser with case 1 current, moves from row 0 to row 1 and presses OK, which must give case 2. A guard that there are more than two cases keeps row 1 valid, and the existing load-case test probably relies on the same guard for its own row 2. I also assert the starting case, so a failure points at the chooser and not at an unexpected start.

No program behaviour changes, and no existing check is dropped or loosened. The only new includes are functional, for the action's type, and utility, for std::move. What remains to be confirmed is that the Ctrl+L key opens its dialog exactly once. It probably does, since the Bends table appears in the list window after a single scripted answer.

@@ -12,10 +12,31 @@
 #include "results/results_reader.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
-class ResultsWindowTest : public ResultsProgramTest {};
+class ResultsWindowTest : public ResultsProgramTest {
+protected:
+    // Does `action`, which must open the dialog `name` exactly once, with
+    // `answer` as its script. Without the count an answer that no dialog took
+    // would go unnoticed: its checks would not run, and it would be left for
+    // the next run of the same dialog.
+    void expect_dialog(const std::function<bool()>& action, const std::string& name, Script::DialogHandler answer)
+    {
+        const int runs_before = script().runs(name);
+        script().once(name, std::move(answer));
+        EXPECT_TRUE(action()) << name;
+        EXPECT_EQ(script().runs(name), runs_before + 1) << name;
+    }
+    // The same for a command of the results window's menu.
+    void expect_menu_dialog(int command, const std::string& name, Script::DialogHandler answer)
+    {
+        expect_dialog([&] { return script().menu_command(results_frame().window, command); }, name,
+                      std::move(answer));
+    }
+};
 
 // The title text of the results frame for a case.
 std::string title_for(const std::string& text, const std::string& case_name, const std::string& file)
@@ -91,11 +112,11 @@
     open_sample();
     ASSERT_TRUE(in_results());
     // Ctrl+L in the results window: the Bends list in the list window.
-    script().once("DATA_LISTS_DIALOG", [](HeadlessDialog& d) {
+    const auto press_ctrl_l = [&] { return script().key(results_frame().window, 'L', MOD_CONTROL); };
+    expect_dialog(press_ctrl_l, "DATA_LISTS_DIALOG", [](HeadlessDialog& d) {
         EXPECT_TRUE(d.select_text(LAYOUT_CHOICE_LIST, "Bends (3)"));
-        d.press(IDOK);
-    });
-    EXPECT_TRUE(script().key(results_frame().window, 'L', MOD_CONTROL));
+        EXPECT_TRUE(d.press(IDOK));
+    });
     ASSERT_NE(list_window_table(), nullptr);
     EXPECT_EQ(list_window_table()->title, "Bends");
     EXPECT_TRUE(frame_is_visible(list_frame()));
@@ -113,6 +134,45 @@
     EXPECT_TRUE(frame_is_visible(list_frame()));
     EXPECT_EQ(list_window_table()->title, "Bends");
     EXPECT_EQ(script().beeps(), beeps);
+}
+
+TEST_F(ResultsWindowTest, ChoosersTakeAMovedChoiceWithOkAndNotWithCancel)
+{
+    open_sample();
+    ASSERT_TRUE(in_results());
+    const std::vector<int>& list = result_list();
+    ASSERT_EQ(list.size(), 3u);
+    show_result(1);
+    ASSERT_EQ(current_result(), list[0]);
+    // Moving in the result chooser shows no other result; Cancel keeps the old one.
+    expect_menu_dialog(CMD_RESULTS, result_chooser_template(), [](HeadlessDialog& d) {
+        EXPECT_EQ(d.list_selection(RADIO_LIST), 0);
+        EXPECT_TRUE(d.select(RADIO_LIST, 2));
+        EXPECT_EQ(d.list_selection(RADIO_LIST), 2);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(current_result(), result_list()[0]);
+        EXPECT_TRUE(d.press(IDCANCEL));
+    });
+    EXPECT_EQ(current_result(), list[0]);
+    // OK takes the entry moved to, not the one the chooser opened on.
+    expect_menu_dialog(CMD_RESULTS, result_chooser_template(), [](HeadlessDialog& d) {
+        EXPECT_EQ(d.list_selection(RADIO_LIST), 0);
+        EXPECT_TRUE(d.select(RADIO_LIST, 2));
+        EXPECT_TRUE(d.press(IDOK));
+    });
+    EXPECT_EQ(current_result(), RESULT_DISPLACEMENTS);
+    // OK in the load-case chooser, with the displacements shown.
+    const int cases = results().load_case_count();
+    ASSERT_GT(cases, 2);
+    ASSERT_EQ(results_loadcase(), 1);
+    expect_menu_dialog(CMD_LOAD_CASES, load_cases_chooser_template(cases), [](HeadlessDialog& d) {
+        EXPECT_EQ(d.list_selection(RADIO_LIST), 0);
+        EXPECT_TRUE(d.select(RADIO_LIST, 1));
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(results_loadcase(), 1);
+        EXPECT_TRUE(d.press(IDOK));
+    });
+    EXPECT_EQ(results_loadcase(), 2);
 }
 
 TEST_F(ResultsWindowTest, TitleFollowsTheLoadCaseWithArrowsAndChooser)
@@ -141,22 +201,24 @@
     EXPECT_EQ(results_loadcase(), 1);
     // The chooser: a click on the third case chooses it at once.
     const std::string chooser = load_cases_chooser_template(r.load_case_count());
-    script().once(chooser, [](HeadlessDialog& d) {
+    expect_menu_dialog(CMD_LOAD_CASES, chooser, [](HeadlessDialog& d) {
         EXPECT_EQ(d.list_selection(RADIO_LIST), 0);
         EXPECT_EQ(d.caption(), "Load cases");
         EXPECT_TRUE(d.click_item(RADIO_LIST, 2));
     });
-    EXPECT_TRUE(script().menu_command(results_frame().window, CMD_LOAD_CASES));
     EXPECT_EQ(results_loadcase(), 3);
     EXPECT_TRUE(title_is(3));
     // Arrow keys in the chooser only move; Cancel keeps the case.
-    script().once(chooser, [](HeadlessDialog& d) {
+    expect_menu_dialog(CMD_LOAD_CASES, chooser, [](HeadlessDialog& d) {
+        EXPECT_EQ(d.list_selection(RADIO_LIST), 2);
         EXPECT_TRUE(d.select(RADIO_LIST, 0));
+        EXPECT_EQ(d.list_selection(RADIO_LIST), 0);
         EXPECT_FALSE(d.ended());
+        EXPECT_EQ(results_loadcase(), 3);
         EXPECT_TRUE(d.press(IDCANCEL));
     });
-    EXPECT_TRUE(script().menu_command(results_frame().window, CMD_LOAD_CASES));
     EXPECT_EQ(results_loadcase(), 3);
+    EXPECT_TRUE(title_is(3));
 }
 
 TEST_F(ResultsWindowTest, TabAndTheResultChooserWrap)
@@ -178,11 +240,10 @@
     script().key(results_table_view().window(), KEY_TAB, MOD_SHIFT);
     EXPECT_EQ(current_result(), list.back());
     // The chooser opens on the current result; a click chooses.
-    script().once(result_chooser_template(), [](HeadlessDialog& d) {
+    expect_menu_dialog(CMD_RESULTS, result_chooser_template(), [](HeadlessDialog& d) {
         EXPECT_EQ(d.list_selection(RADIO_LIST), 2);
         EXPECT_EQ(d.list_text(RADIO_LIST, 0), "Sorted stresses");
         EXPECT_TRUE(d.click_item(RADIO_LIST, 1));
     });
-    EXPECT_TRUE(script().menu_command(results_frame().window, CMD_RESULTS));
     EXPECT_EQ(current_result(), list[1]);
 }
